ZAVREL_MESSAGE_BOX_ANSWER can only script a button by its index. One value serves every question box of a run, yet the same index can mean "No" in one box and "Cancel" in the next. It should also be possible to name the button by its exact text in square brackets, as in `[No]`, or to give several in order of preference, as in `[No][Cancel]`, where the first one the box has is pressed. If the box has none of them, say so on standard error and carry on as if unscripted. Plain numbers must behave as they do today.

The variable is read by scriptedAnswer, which takes no arguments. It passes the value to strtol and accepts it only if the whole string is a decimal number that fits an int. Anything else is reported as not being a number, and std::nullopt is returned. The function knows nothing about the box being asked, so it has no means of relating the value to a button.

That is awkward because the environment normally holds one value for the whole run, while the boxes differ. Index 1 is "No" in a box with "Yes" and "No", but "Cancel" in a box with "OK" and "Cancel". MessageBox.h says that the number is passed on unchecked, so the same 1 can even be an answer that a box with a single button does not offer. What the author of an unattended run usually has in mind is the button's text, and that is what I want the variable to accept.

I need a notation that cannot be confused with what works today. Accepting a bare word such as No would be shorter to type, but a bare word is currently rejected with a message, and the comment above scriptedAnswer promises that a typo never passes for a choice. Square brackets keep the two forms apart, because a value that starts with a bracket can never be a number. They probably also look familiar, since the box's own output should show its buttons in brackets, though the design does not depend on that.

A single text would still leave a gap for runs with mixed boxes, so I allow several bracketed texts in a row. They are tried in the order written, and the first one that the box carries wins. The order in the value matters, not the order of the buttons: the value states a preference, and the layout of a box should not override it. If two buttons share a text, the first of them is taken.

The parsing goes into a small function, bracketedTexts, which returns either all the texts or an empty vector. The value has to be well formed from start to end. An unclosed bracket, an empty pair, or a blank between two pairs makes the whole value unusable, even if an earlier part names a real button. Such a value then falls through to the existing number check and gets the existing report. A text ends at the first closing bracket, so a button whose own text contains that character still has to be answered by its index; I state this in the comment.

The lookup is a second function, buttonNamed, which compares whole texts exactly. I considered ignoring case, as some list lookups in the page model do, but a loose match works against the promise about typos. A near miss should be reported and not guessed at. scriptedAnswer therefore takes the box's buttons as a parameter, and askMessageBox passes the list it has already settled on, so the returned index refers to the same buttons that a person would be offered.

Take the value "[No]" and a box with "Yes" and "No" whose default is 0. Today strtol stops at the opening bracket, the value is reported as not a number, and without an attached presenter the default 0 answers, which is "Yes". With the new handling the single text "No" is found at index 1, and 1 is returned. For "[No][Cancel]" and a box with "OK" and "Cancel", "No" is not found, "Cancel" is, and the answer is again 1, where today the value is rejected.

When the value is well formed but the box has none of the texts, I print a separate line saying that it names no button of this box and is ignored. The existing wording would be wrong here, since the value is not meant to be a number. I also do not claim that the default button answers: after std::nullopt, askMessageBox first turns to an attached presenter, so a person may still be asked. That is the same path a rejected number takes now.

Numbers keep their behaviour, including -1 and values outside the box, because the strtol code and its checks stay as they are and are reached for every value that is not fully bracketed. The page model's scripted user also keeps its precedence, because the variable is consulted only when scriptedBoxAnswer gives nothing. The description of kMessageBoxAnswerVariable in MessageBox.h still speaks only of a decimal number; it does not become wrong for numbers, but it should mention the bracket form in a follow-up.

Tests should pin down a single text that selects a button other than the default, a list whose second text matches, and a list where both texts exist in the opposite order to the buttons. They should also cover a well-formed value that matches nothing and expects the default, and malformed values such as "[No" and "[No]x", which must not select "No". A plain "1" and "-1" belong beside them, to show that numbers still pass through.

@@ -1,5 +1,6 @@
 // MessageBox.cpp — Linux: message boxes go to standard error. The answer comes from the
-// scripted user (ZAVREL_MESSAGE_BOX_ANSWER), else from the person at an attached renderer
+// scripted user (ZAVREL_MESSAGE_BOX_ANSWER: a button's index, or the texts of buttons in order
+// of preference, as in "[No][Cancel]"), else from the person at an attached renderer
 // (Renderer.h), else it is the default button; without a renderer nobody is waited for.
 #include <platform/MessageBox.h>
 #include <platform/Renderer.h>
@@ -8,11 +9,15 @@
 
 #include <platform/ScriptedUser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,11 +37,45 @@
                  static_cast<int>(text.size()), text.data());
 }
 
-// The scripted answer, when the variable holds a whole decimal number that fits an int.
-// Anything else is reported once per box and ignored, so a typo never passes for a choice.
-std::optional<int> scriptedAnswer() {
+// The texts of a value that names buttons in brackets, "[No]" or "[No][Cancel]", in order.
+// Empty when any part of the value is something else (a blank between the brackets' pairs, an
+// unclosed bracket, an empty text). A text ends at the first "]": a button whose own text
+// holds one can only be answered by its index.
+std::vector<std::string_view> bracketedTexts(std::string_view value) {
+    std::vector<std::string_view> texts;
+    while (!value.empty()) {
+        const std::size_t close = value.find(']');
+        if (value.front() != '[' || close == std::string_view::npos || close == 1) return {};
+        texts.push_back(value.substr(1, close - 1));
+        value.remove_prefix(close + 1);
+    }
+    return texts;
+}
+
+// The index of the button that carries the first of the texts the box has; nothing when it
+// has none of them. Texts are compared whole and exactly.
+std::optional<int> buttonNamed(const std::vector<std::string_view>& texts, const std::vector<std::string>& buttons) {
+    for (const std::string_view text : texts) {
+        const auto button = std::find(buttons.begin(), buttons.end(), text);
+        if (button != buttons.end()) return static_cast<int>(button - buttons.begin());
+    }
+    return std::nullopt;
+}
+
+// The scripted answer, when the variable names one of the box's buttons in brackets or holds
+// a whole decimal number that fits an int. Anything else is reported once per box and ignored,
+// so a typo never passes for a choice.
+std::optional<int> scriptedAnswer(const std::vector<std::string>& buttons) {
     const char* value = std::getenv(kMessageBoxAnswerVariable);
     if (value == nullptr || *value == '\0') return std::nullopt;
+    if (const auto texts = bracketedTexts(value); !texts.empty()) {
+        const std::optional<int> button = buttonNamed(texts, buttons);
+        if (!button) {
+            std::fprintf(stderr, "  %s=%s names no button of this box; it is ignored\n", kMessageBoxAnswerVariable,
+                         value);
+        }
+        return button;
+    }
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
@@ -85,7 +124,7 @@
     std::fprintf(stderr, "\n");
     // The page model's scripted user answers first; then the variable; then the default.
     std::optional<int> answered = ui::scriptedBoxAnswer();
-    if (!answered) answered = scriptedAnswer();
+    if (!answered) answered = scriptedAnswer(buttons);
     if (!answered) {
         if (auto presenter = ui::boxPresenter()) {
             std::fflush(stderr);
